The flight map tests are meant to tell us when a map lacks something the missions need, but some of those gaps end the test run instead of failing a test. If the World object, the Start place, the summit place or the bonus stars entry is missing, the tests read through a null pointer or an absent JSON key. In the first map's water test, a failed load also leaves the engine running for whatever comes next. We want each of these to show up as an ordinary failure saying what is missing, with the engine shut down afterwards. The existing ground checks must stay as strict.

These tests exist to catch a map layout that has lost something the missions depend on, so the case that matters most is the one where a name is absent. That is the case the present code handles worst. `SetUp` calls `GetComponent<MapBuilder>()` directly on the result of `GameObject::Find("World")`, and the place lookups use `operator[]` on the const JSON object that `places()` returns. Both work while the maps are complete, and both go wrong as soon as they are not.

The const `operator[]` of nlohmann::json does not insert a missing key and does not throw for one. With assertions enabled it hits the library's assert and aborts the process; with `NDEBUG` it dereferences an end iterator, which is undefined behaviour. In either case googletest does not get to print which name was missing, and an abort also takes the remaining tests of the binary with it. `GameObject::Find` matches only active objects, so a World object that is renamed or merely deactivated is enough to make `SetUp` dereference a null pointer.

A concrete example is a layout where `M9_Summit` is renamed to `M9_Peak`. `EveryMissionHasAPlace` is still satisfied for mission 9, because it only looks for a key that starts with `M9_`. `GroundFitsTheMissions` then evaluates `p["M9_Summit"]` on a key that does not exist, and the process probably aborts there. With the new lookup the same layout gives a fatal failure reading "no place named M9_Summit", and the other tests still run.

The null checks on `terrain` and `builder` have a related problem: they sit only in `EveryMissionHasAPlace`, although `GroundFitsTheMissions` dereferences both pointers too. I move them into `SetUp`, next to a new check on the World object. A fatal failure in `SetUp` makes googletest skip the test body but still call `TearDown`, so both parameterised tests are covered by one set of checks and `Engine::Shutdown()` still runs. The checks themselves are the same, so nothing is dropped by the move.

For the places I replace `Ground` with a helper that takes the place's name instead of an already indexed JSON value, because by the time `Ground` receives its argument the unsafe lookup has already happened. The helper uses `find`, checks that the entry is an array of at least three elements with numbers at indices 0 and 2, and fills a `Vec3` with x, the ground height and z. I do not require a number at index 1, since the tests have never read that value and take the height from the terrain.

I considered `at()` in place of `operator[]`, which would be a smaller change. It throws `out_of_range`, and googletest turns that into a failure by default, but the run then depends on exception catching being left on, and a value of the wrong shape would still surface as a type error without the place's name. Returning 0 from `Ground` after a non-fatal failure is also possible, but the height checks would then add misleading failures of their own. Fatal assertions need a function returning void, hence the output parameter, and the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

The bonus stars entry gets the same treatment with `find`. Its presence check has to be fatal because the size is read through the iterator, so I put it after the check on `World/WorldPlaces/Start`. That way a missing `bonusStars` entry does not hide a missing Start object, and one run reports both. The expected count remains 10.

The water test on the first map has a different fault. It calls `Engine::Shutdown()` as its last statement, while `ASSERT_TRUE` and `ASSERT_NE` return from the function early. If `LoadSceneNow("FreeFlight1")` returns false, the shutdown is skipped and the engine is still initialised when the next test in the process calls `Engine::Init`, which probably causes confusing failures elsewhere. A small local object whose destructor calls `Engine::Shutdown()` covers both early returns and the normal end. Turning the test into a fixture would also work, but it is a single test, and the local guard leaves its suite and name alone.

On complete maps the results should not move. `WorldHeight` gets the same x and z values as before, and the limits of 5, 0.5, 300 and 2 metres are unchanged, as are the offsets of 20 and 8 metres. What deserves a manual check is the failing side: renaming a summit or the World object in a scratch copy of the assets should give a named failure in the affected tests, and the tests after them should still start with a fresh engine.

@@ -25,17 +25,30 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow(GetParam().scene));
         Engine::Frame(1.f / 60.f);
         terrain = Terrain::activeTerrain();
-        builder = GameObject::Find("World")->GetComponent<MapBuilder>();
+        ASSERT_NE(terrain, nullptr);
+        GameObject* world = GameObject::Find("World");
+        ASSERT_NE(world, nullptr) << "no active World object in " << GetParam().scene;
+        builder = world->GetComponent<MapBuilder>();
+        ASSERT_NE(builder, nullptr);
     }
     void TearDown() override { Engine::Shutdown(); }
-    float Ground(const nlohmann::json& p) { return terrain->WorldHeight(p[0].get<float>(), p[2].get<float>()); }
+    // The ground point at a named place: its x and z, with the terrain height as y. A missing
+    // or malformed place is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindGround(const std::string& name, Vec3& ground) {
+        const auto& places = builder->places();
+        auto it = places.find(name);
+        ASSERT_TRUE(it != places.end()) << "no place named " << name;
+        const nlohmann::json& p = *it;
+        ASSERT_TRUE(p.is_array() && p.size() >= 3u && p[0].is_number() && p[2].is_number())
+            << name << " is not a position: " << p.dump();
+        float x = p[0].get<float>(), z = p[2].get<float>();
+        ground = Vec3(x, terrain->WorldHeight(x, z), z);
+    }
     Terrain* terrain = nullptr;
     MapBuilder* builder = nullptr;
 };
 
 TEST_P(Maps, EveryMissionHasAPlace) {
-    ASSERT_NE(terrain, nullptr);
-    ASSERT_NE(builder, nullptr);
     const auto& places = builder->places();
     for (int m = GetParam().firstMission; m <= GetParam().lastMission; ++m) {
         std::string prefix = "M" + std::to_string(m) + "_";
@@ -44,17 +57,19 @@
             if (it.key().rfind(prefix, 0) == 0) found = true;
         EXPECT_TRUE(found) << "no place for mission " << m;
     }
-    EXPECT_EQ(places["bonusStars"].size(), 10u);
     EXPECT_NE(GameObject::Find("World/WorldPlaces/Start"), nullptr);
+    auto stars = places.find("bonusStars");
+    ASSERT_TRUE(stars != places.end()) << "no bonusStars entry";
+    EXPECT_EQ(stars->size(), 10u);
 }
 
 TEST_P(Maps, GroundFitsTheMissions) {
-    const auto& p = builder->places();
     // The start is a dry flat pad; the map rises at its rim; there is sea somewhere.
-    float start = Ground(p["Start"]);
-    EXPECT_GT(start, 5.f);
+    Vec3 start{0.f};
+    ASSERT_NO_FATAL_FAILURE(FindGround("Start", start));
+    EXPECT_GT(start.y, 5.f);
     for (float dx : {-20.f, 20.f})
-        EXPECT_NEAR(terrain->WorldHeight(dx, 0), start, 0.5f);
+        EXPECT_NEAR(terrain->WorldHeight(dx, 0), start.y, 0.5f);
     EXPECT_GT(terrain->WorldHeight(1480, 0), terrain->WorldHeight(1200, 0) + 20.f);  // the rim beyond the edge
     bool sea = false;
     for (float x = -1200; x <= 1200 && !sea; x += 50)
@@ -62,12 +77,12 @@
     EXPECT_TRUE(sea);
     // The summit is high, and flat enough to land on.
     std::string summit = GetParam().firstMission == 1 ? "M9_Summit" : "M33_Summit";
-    float top = Ground(p[summit]);
-    EXPECT_GT(top, 300.f);
-    float x = p[summit][0], z = p[summit][2];
+    Vec3 top{0.f};
+    ASSERT_NO_FATAL_FAILURE(FindGround(summit, top));
+    EXPECT_GT(top.y, 300.f);
     for (float d : {-8.f, 8.f}) {
-        EXPECT_NEAR(terrain->WorldHeight(x + d, z), top, 2.f);
-        EXPECT_NEAR(terrain->WorldHeight(x, z + d), top, 2.f);
+        EXPECT_NEAR(terrain->WorldHeight(top.x + d, top.z), top.y, 2.f);
+        EXPECT_NEAR(terrain->WorldHeight(top.x, top.z + d), top.y, 2.f);
     }
 }
 
@@ -79,6 +94,10 @@
     EngineOptions o;
     o.inMemoryPrefs = true;
     Engine::Init(o);
+    // A failed ASSERT returns early; the engine must stop then too.
+    struct ShutdownAtExit {
+        ~ShutdownAtExit() { Engine::Shutdown(); }
+    } shutdownAtExit;
     ASSERT_TRUE(SceneManager::LoadSceneNow("FreeFlight1"));
     Terrain* t = Terrain::activeTerrain();
     ASSERT_NE(t, nullptr);
@@ -86,5 +105,4 @@
     EXPECT_GT(t->WorldHeight(-589, 471), 40.f);  // the temple hill
     EXPECT_LT(t->WorldHeight(-409, 93), -2.f);  // the river under the highway bridge
     EXPECT_LT(t->WorldHeight(558, -930), -5.f);  // deep water at the harbour
-    Engine::Shutdown();
 }
